The first-run set-up has no test for a user who fills in the window and then leaves it, either by its close button or by closing the window. Please cover both ways, with and without a refused or failed OK beforehand.

An abandoned set-up should end the start without running the program and register nobody. It should be offered again at the next start, where it can be completed. On a database already in use, the old company, user and rights must stay as they were. A start-up whose dialog is cancelled should also be shown to leave the user and company tables alone.

The declared cases follow the set-up to its successful end or to a failure that leaves the window open. `setUpThenMainWindowThenLogOn` and `mainWindowWaitsForTheSetUp` stand for the start-up side, and `failureWritesNothing` for the window itself. None of those names stands for a user who types everything in and then walks away. The opening comment draws the same picture: it promises that a failure writes nothing, and does not mention leaving the window.

The `decision` test does deal with a cancelled dialog, but the checks around its end concern the connection. It verifies that `DM` is connected, destroys the data module and verifies that the database is closed. At that point nothing asks whether the cancelled start wrote rows. The connection is still open just before `destroyDataModule`, so that is the natural moment to count them.

Abandoning the set-up matters because the choice between set-up and log-on depends on whether an administrator exists. If an abandoned window left an administrator behind, the next start would ask for a log-on, although the user never finished registering. A half-written company row would be less dramatic but still wrong. I therefore want to test the consequence at the next start as well as the row counts.

For the start-up side I use one scenario with two starts. In the first, the handler shows the window, fills it and leaves it. In the second, `completeSetUp` fills the window and presses OK. Between them I destroy the data module, reset the global state and clear the presenter, so the second start has to take its decision from the database file and not from values still in memory.

There are two ways out that I can drive without guessing: `closeButton()` on the form and `QWidget::close()`, which is what the window frame's close amounts to. They can reach the dialog's end by different code, so both deserve a row. Esc is a third candidate, but its handling probably lives in `shell::TKeyedDialog`, and I would have to check that class before pinning anything down. I keep to the two certain ways.

A `QDialog` starts with the result `Rejected`, so checking the result alone would prove nothing. `QDialog::closeEvent` also rejects the dialog only when it is visible. The helper `leaveSetUp` therefore notes whether the window is open first, then leaves it, and returns true only if it was open, is now hidden and has the result `Rejected`. The handler has to call `show()` itself, because the recording presenter passes the dialog on without being documented to show it.

Each way out is tried with and without an earlier press of OK. In the start-up test, that press uses the confirmation `other` against the password from `Inputs`, which is refused with 口令确认错误. I record the messages before closing the window. That keeps the check on the refusal, and it does not claim anything about whether closing asks a question of its own, which the form's header does not settle.

On the form itself the interesting database is one already in use. I seed company `G001` with the name 旧公司, `PRIOR_ID` `X` and `ORDER_ID` 9, and a stopped ordinary user `ADMIN` named 旧名 with one rights row. The set-up would update that company, replace that user and rebuild the rights. Each seeded value differs from what a completed registration writes, so a write that slipped through would show.

For the rows with a failure first, a trigger refuses the rights row with `COMPOSE_ID` 3 and `PROGRAM_ID` 6. According to the header, `RegisterEnrolment` handles the company, then the administrator, then the rights, so by that time the old values have already been overwritten inside the transaction. This exercises a rollback of an update and a replacement, which an empty company table cannot show. The expected message is 用户注册错误, followed on its own line by the trigger's text `no`.

Take the row where OK fails and the close button follows. The present lines contain no case for it, so a registration that kept the new company name after the failure could go unnoticed on a used database. With the new case, the company must still read 旧公司, `X`, 9 and `021-1111`, and the user must still read 旧名, 否 and 停用. There must be one company, one user and one right, and that right must still carry 否.

For the `decision` test, the data row with two users gives a concrete example. Today the run ends with a destroyed data module and a closed database, whatever the tables hold. With the added checks, the user count must equal `users`, which is 2, and the company count must be 0, since that test seeds no company. For the empty database both counts must be 0.

I also check the log-on state after the window is left: `JustEnrolled` and `IsSystemAdmin` stay false, and `CurrentUserId` stays `k`, the value it has until someone logs on. `dialogsShown` must hold one dialog after the abandoned start, because the switches window belongs to a successful set-up. After the completed second start it must hold two, the set-up and the switches window.

I considered adding a cancel flag to `completeSetUp` instead of a separate helper. That function returns a dialog result for the presenter, whereas the form tests hold a `TEnrolForm` directly and need a yes or no about how it ended. A flag would also mix finishing and abandoning in one name. A small function that takes the form serves both tests and leaves the existing handlers alone.

Both new tests are data-driven with two boolean columns, so a failure names the way out and what came before it. The program itself needs no change, since these expectations follow from its documented behaviour: OK registers, and closing ends the program. The opening comment has to grow with the file, because its list of what the set-up tests cover would otherwise omit the new cases.

@@ -1,7 +1,8 @@
 // The start-up decision (log-on or first-run set-up, cancel ends it), the
 // start-up failures (a second copy, a database that cannot be opened), and
 // the first-run set-up: its checks, what it writes on a fresh and on a used
-// database, and that a failure anywhere writes nothing.
+// database, that a failure anywhere writes nothing, and that leaving the
+// window unfinished registers nobody and does not hinder a later set-up.
 
 #include "core/Common.h"
 #include "core/Globals.h"
@@ -108,6 +109,19 @@
     return QDialog::Rejected;
 }
 
+// Leaves the set-up window unfinished, by its close button or as the window frame's close does.
+// True when the window was open, is gone now and counts as cancelled. The first part matters: a
+// QDialog that was never shown is hidden and Rejected anyway.
+bool leaveSetUp(TEnrolForm &form, bool byButton)
+{
+    const bool wasOpen = form.isVisible();
+    if (byButton)
+        form.closeButton()->click();
+    else
+        form.close();
+    return wasOpen && !form.isVisible() && form.result() == QDialog::Rejected;
+}
+
 // The title determines the name under which a running copy is found (TQZMain::instanceName). A
 // fresh one keeps tests from meeting each other, or another test process, as a second copy.
 QString uniqueTitle()
@@ -139,6 +153,8 @@
     void decision();
     void setUpThenMainWindowThenLogOn();
     void mainWindowWaitsForTheSetUp();
+    void abandonedSetUpIsOfferedAgain_data();
+    void abandonedSetUpIsOfferedAgain();
     void qtTextsInChinese();
     void unreadableDatabaseEndsCleanly();
     void secondCopyEndsBeforeTouchingFiles();
@@ -150,6 +166,8 @@
     void usedDatabase();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void leavingKeepsAUsedDatabase_data();
+    void leavingKeepsAUsedDatabase();
     void secondRunAddsMissingCatalogueRows();
     void catalogueFailureStillEndsTheSetUp();
     void fullDiskNamesTheCause();
@@ -246,6 +264,9 @@
     // runStartup leaves the data module alive even when the start is cancelled; destroying it is
     // the caller's part and closes the connection.
     QVERIFY(DM && DM->isConnected());
+    // The cancelled start registered nobody: just the users prepared above, and no company.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), users);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), 0);
     destroyDataModule();
     QVERIFY(!platform::Database::isOpen(kDatabaseName));
 }
@@ -357,6 +378,69 @@
     mainWindow.reset();
 }
 
+void TestFirstRun::abandonedSetUpIsOfferedAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("refusedFirst"); // OK pressed once with a wrong confirmation
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("close button after a refusal") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed after a refusal") << false << true;
+}
+
+void TestFirstRun::abandonedSetUpIsOfferedAgain()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, refusedFirst);
+    const Inputs in;
+    {
+        PlainMainWindow mainWindow;
+        bool left = false;
+        QStringList textsBeforeLeaving;
+        m_presenter->dialogHandler = [&](QDialog *d) {
+            auto *enrol = qobject_cast<TEnrolForm *>(d);
+            if (!enrol)
+                return int(QDialog::Rejected);
+            enrol->show();
+            fill(*enrol, in);
+            if (refusedFirst) {
+                enrol->confirmEdit()->setText(QStringLiteral("other"));
+                enrol->okButton()->click();
+            }
+            textsBeforeLeaving = m_presenter->texts();
+            left = leaveSetUp(*enrol, byButton);
+            return enrol->result();
+        };
+        const StartupOutcome outcome = start(mainWindow);
+        QVERIFY(left);
+        const QStringList expected = refusedFirst ? QStringList{QStringLiteral("口令确认错误")} : QStringList();
+        QCOMPARE(textsBeforeLeaving, expected);
+        QVERIFY(!outcome.runEventLoop);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(!mainWindow.isVisible());
+        // The set-up window alone; the switches window belongs to a successful set-up.
+        QCOMPARE(m_presenter->dialogsShown.size(), 1);
+        QVERIFY(!qz::JustEnrolled);
+        QVERIFY(!qz::IsSystemAdmin);
+        QCOMPARE(qz::CurrentUserId, QStringLiteral("k"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 0);
+    }
+    // The next start finds no administrator, offers the set-up again and can complete it.
+    destroyDataModule();
+    qz::resetGlobalState();
+    m_presenter->clear();
+    PlainMainWindow mainWindow;
+    m_presenter->dialogHandler = [&](QDialog *d) { return completeSetUp(d, in); };
+    const StartupOutcome outcome = start(mainWindow);
+    QVERIFY(outcome.runEventLoop);
+    QVERIFY(qz::JustEnrolled);
+    // The set-up window and the switches window.
+    QCOMPARE(m_presenter->dialogsShown.size(), 2);
+    QCOMPARE(value(QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'ADMIN'")), in.userName);
+}
+
 void TestFirstRun::qtTextsInChinese()
 {
     QVERIFY2(installChineseTexts(), "Qt's Chinese translations (qt6-translations-l10n) are not installed");
@@ -678,6 +762,59 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 28);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 16);
+}
+
+void TestFirstRun::leavingKeepsAUsedDatabase_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("failedFirst"); // OK pressed once while a rights row is refused
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("close button after a failure") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed after a failure") << false << true;
+}
+
+void TestFirstRun::leavingKeepsAUsedDatabase()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, failedFirst);
+    openDatabase();
+    // The rows a completed set-up would update, replace and remove, each with values it would not
+    // write itself.
+    exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, ORDER_ID, COMPANY_NAME, COMPANY_FAX) "
+                        "VALUES ('G001', 'X', 9, '旧公司', '021-1111')"));
+    exec(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) "
+                        "VALUES ('ADMIN', '旧名', '否', '停用')"));
+    exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) "
+                        "VALUES ('ADMIN', 1, 2, '否')"));
+    // The rights come last, so the company and the user have been overwritten when this refuses.
+    if (failedFirst)
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SYS_RIGHT_TABLE WHEN NEW.COMPOSE_ID = 3 AND "
+                            "NEW.PROGRAM_ID = 6 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    TEnrolForm form;
+    form.show();
+    fill(form, Inputs{});
+    if (failedFirst) {
+        form.okButton()->click();
+        QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("用户注册错误\nno")});
+    }
+    QVERIFY(leaveSetUp(form, byButton));
+    QVERIFY(m_presenter->dialogsShown.isEmpty());
+
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), 1);
+    QCOMPARE(qz::GetSQLRow(kDatabaseName, QStringLiteral("SELECT COMPANY_NAME, PRIOR_ID, ORDER_ID, COMPANY_FAX "
+                                                         "FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001'"))
+                 .toList(),
+             QVariantList({QStringLiteral("旧公司"), QStringLiteral("X"), 9, QStringLiteral("021-1111")}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), 1);
+    QCOMPARE(qz::GetSQLRow(kDatabaseName, QStringLiteral("SELECT USE_NAME, SYS_USER, STOP_RIGHT FROM SYS_USER_TABLE "
+                                                         "WHERE USE_ID = 'ADMIN'"))
+                 .toList(),
+             QVariantList({QStringLiteral("旧名"), QStringLiteral("否"), QStringLiteral("停用")}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 1);
+    QCOMPARE(value(QStringLiteral("SELECT BROWSE_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = 'ADMIN'")),
+             QStringLiteral("否"));
+    QVERIFY(!qz::JustEnrolled);
 }
 
 void TestFirstRun::secondRunAddsMissingCatalogueRows()
